The meter tests for keeping or redrawing the picture pass for the wrong reasons. The readings used for "same lit length" are both clamped to the top, so they are one and the same value. The new-limits check also changes the lit length, so it would not notice a meter that ignores new limits. I want these tests to fail when a meter shows a stale picture: after different readings of equal length, after new limits or a turn at an unchanged length, and after a reading goes up and returns. The checks we have must stay.

The picture test is meant to pin two promises: a reading that lights as much as the picture shows makes no new picture, and another length or new limits do. Both promises are checked through `current_bitmap().cacheKey()`, which is a good tool for the job. The problem lies in the values fed to it, because they do not separate a correct meter from several wrong ones.

Take the first promise. The test compares the key after a first reading above the top with the key after `SetPosition(20.0f)`, which its own comment describes as above the top as well. The limits there are -40 to 0, so both readings are clamped to 0. A meter that skipped drawing only when the clamped reading was identical would pass, although real readings jitter by fractions and would then cause a redraw every time.

The check labelled "the reading is kept" has the same weakness. It expects `Position()` to be 0, but the position was already 0 before the second call. A meter that returned early and forgot to store the new reading would still satisfy it.

The second promise is checked by `SetMaxValue(40.0f)` followed by `SetPosition(-20.0f)`. Under limits of -40 to 0 the reading -20 lights 20 units times 2.5, which is 50 pixels. Under -40 to 40 the scale is 1.25, so the same reading lights 25 pixels. The key differs because the length differs, and the check would hold even if new limits did nothing to force a redraw.

For the first promise I need two different readings inside the limits that share one lit length. I choose -19.9 and -19.85, which give 50.25 and 50.375 pixels. Whether the fraction is cut, rounded to the nearest pixel or rounded up, both land on the same whole number, so the test does not depend on a rounding rule that nothing in it establishes. A pair such as -20 and -20.1 would be worse: 50 and 49.75 agree when rounded but not when cut.

With that pair the key must stay equal while `Position()` must become -19.85. This is where the existing checks and the new ones part company: today the position assertion compares 0 with 0, while the new one can only hold if the reading was stored although no picture was drawn. I also cover the bottom end, where -40 and -60 both light nothing and must share a picture.

For new limits the useful case is one where the lit length stays the same but something else in the picture has to move. The red zero mark is ideal, since its place follows from the limits and can be checked by exact colour. Labels would change too, but comparing text pixels depends on the fonts of the machine, so I leave them out of this check.

The reading -10 works for three pairs of limits. With -30 to 10 the scale is 2.5 and 20 units light 50 rows; with -60 to 40 the scale is 1 and 50 units light 50 rows; with -35 to 15 the scale is 2 and 25 units light 50 rows. The zero mark belongs at rows 25, 40 and 30 respectively. All these products are exact in single precision, so no rounding doubt enters the expectations.

A meter that kept its picture because the length is still 50 would leave the mark at row 25 when it should be at row 40, and both the key check and the pixel check would catch it. The same reading sent again under unchanged limits must then keep the key, so the test holds the meter to both promises side by side. I put the marks in the unlit half on purpose, so the lit part cannot interfere with them.

A turn of a mirror meter is another change of look at an unchanged length. The mirror test already grabs the horizontal meter at reading 0, where 51 pixels are lit, and that image is still held in `img` at the end. Turning the meter to vertical, sending 0 again, turning it back and sending 0 once more must reproduce that image. In the vertical position I check the 24 by 102 size, the orientation, the black frame corner and the red mark at (15, 49), which sits just above the lit half.

I do not compare the upright mirror bar with the shared bitmap, because where that bar starts inside the frame is not something these checks establish. The round trip needs no such assumption, since it compares the meter with its own earlier picture in the same state. I compare images with `==` inside `EXPECT_TRUE`, so a failure does not try to print an image object.

Two neighbouring gaps belong to the same question. In the lit-part test I change the upper limit to 60 after readings have been shown, so the scale becomes 1 and -20, 10 and 60 must light from rows 80, 50 and 0. In the module-meter test I send the maximum and then the minimum again and expect the whole picture to equal the first grab, which shows that the lit part is not painted into the labels, unit or mark.

In that last case I compare only the return to the minimum and not the picture at the maximum. One of the ranges there runs from 5 to 5000, where the scale is not exact, and the full length could come out just under 100. At the minimum the length is exactly zero, so the comparison is safe for each range.

Two small helpers in the fixture keep the new cases readable: one says that a module meter is lit over its lower 50 rows and unlit above, and the other that the zero mark points at a given row. They use the same column 5 and the same three mark pixels as the existing checks. All the present assertions stay as they are, including the new-limits one, which remains a valid case where length and limits change together. The expectations rest on what the meter's header promises, namely that a change of look invalidates the shown length, so I expect the meter itself to need no change.

@@ -1,5 +1,6 @@
 // The level meter as a real widget: lit and unlit parts, labels and zero mark of the module
-// meter, the mirror meter's frame, signs and orientation.
+// meter, the mirror meter's frame, signs and orientation, and when a meter keeps its picture
+// or has to draw a new one.
 #include "control_test_support.h"
 
 #include "controls/ledbar.h"
@@ -18,6 +19,18 @@
         for (int y = top; y < bottom; ++y)
             if (img.pixel(x, y) != (bitmap.pixel(x, y) | 0xFF000000u)) return false;
         return true;
+    }
+    // A module meter with its lower 50 rows lit and the 50 rows above them unlit.
+    static bool half_lit(const QImage& img)
+    {
+        return column_matches(img, control_bitmap(bmp_meter_lit_v), 5, 50, 100)
+               && column_matches(img, control_bitmap(bmp_meter_back_v), 5, 0, 50);
+    }
+    // The red zero mark of a vertical module meter points at row y.
+    static bool zero_mark_at(const QImage& img, int y)
+    {
+        const QColor red(255, 0, 0);
+        return px(img, 13, y) == red && px(img, 15, y - 2) == red && px(img, 15, y + 2) == red;
     }
     static bool row_matches(const QImage& img, const QImage& bitmap, int y, int left, int right,
                             int dx = 0)
@@ -69,6 +82,18 @@
     EXPECT_FLOAT_EQ(m.Position(), 0.0f);
     m.SetPosition(-99.0f);
     EXPECT_FLOAT_EQ(m.Position(), -40.0f);
+
+    // A limit changed after readings were shown: the next ones are lit by the new scale
+    // (-40..60, one pixel a unit).
+    m.SetMaxValue(60.0f);
+    EXPECT_FLOAT_EQ(m.scale(), 1.0f);
+    const row_s rescaled[] = {{-20.0f, 80}, {10.0f, 50}, {60.0f, 0}};
+    for (const row_s& r : rescaled) {
+        m.SetPosition(r.value);
+        const QImage img = grab(&m);
+        EXPECT_TRUE(column_matches(img, lit, 5, r.lit_from, 100)) << r.value;
+        EXPECT_TRUE(column_matches(img, back, 5, 0, r.lit_from)) << r.value;
+    }
 
     // Limits left at their initial values still light the bar (100 pixels for 0..100).
     TLedBar plain;
@@ -104,6 +129,10 @@
         EXPECT_GT(count_dark(img, QRect(12, 0, 20, 11)), 3) << "max label " << r.max;
         EXPECT_GT(count_dark(img, QRect(12, 88, 24, 12)), 3) << "min label " << r.min;
         EXPECT_GT(count_dark(img, QRect(20, 40, 20, 14)), 3) << "unit";
+        // A reading up to the top and down again leaves nothing behind in the picture.
+        m.SetPosition(r.max);
+        m.SetPosition(r.min);
+        EXPECT_TRUE(grab(&m) == img) << r.min << " to " << r.max;
         if (r.mark_y >= 0) {
             EXPECT_EQ(px(img, 13, r.mark_y), red);
             EXPECT_EQ(px(img, 15, r.mark_y - 2), red);
@@ -147,6 +176,22 @@
     EXPECT_TRUE(row_matches(grab(&m), lit, 5, 0, 102));
     m.SetPosition(-50.0f);
     EXPECT_TRUE(row_matches(grab(&m), back, 5, 1, 102, 1));
+
+    // Turned upright and back at one reading: the lit length stays 51 pixels, but each turn
+    // needs its own picture (`img` is the horizontal meter at this reading).
+    m.SetPosition(0.0f);
+    EXPECT_TRUE(grab(&m) == img);
+    m.SetOrientation(TLedBar::Vertical);
+    EXPECT_EQ(m.size(), QSize(24, 102));
+    EXPECT_EQ(m.Orientation(), TLedBar::Vertical);
+    m.SetPosition(0.0f);
+    const QImage upright = grab(&m);
+    EXPECT_EQ(px(upright, 23, 101), QColor(0, 0, 0));
+    EXPECT_EQ(px(upright, 15, 51 - 2), red);
+    m.SetOrientation(TLedBar::Horizontal);
+    EXPECT_EQ(m.size(), QSize(102, 24));
+    m.SetPosition(0.0f);
+    EXPECT_TRUE(grab(&m) == img);
 }
 
 // Meters are reported many times a second: a reading that lights as much as the picture shows
@@ -161,6 +206,20 @@
     m.SetPosition(20.0f); // above the top as well
     EXPECT_EQ(m.current_bitmap().cacheKey(), full);
     EXPECT_FLOAT_EQ(m.Position(), 0.0f) << "the reading is kept";
+    // Two readings inside the limits -40..0 (2.5 pixels a unit): 50.25 and 50.375 pixels are
+    // one lit length, so the picture stays while the reading changes.
+    m.SetPosition(-19.9f);
+    const qint64 inside = m.current_bitmap().cacheKey();
+    EXPECT_NE(inside, full);
+    m.SetPosition(-19.85f);
+    EXPECT_EQ(m.current_bitmap().cacheKey(), inside);
+    EXPECT_FLOAT_EQ(m.Position(), -19.85f) << "the new reading is kept without a new picture";
+    // At and below the bottom nothing is lit.
+    m.SetPosition(-40.0f);
+    const qint64 unlit = m.current_bitmap().cacheKey();
+    EXPECT_NE(unlit, inside);
+    m.SetPosition(-60.0f);
+    EXPECT_EQ(m.current_bitmap().cacheKey(), unlit);
     m.SetPosition(-20.0f);
     EXPECT_NE(m.current_bitmap().cacheKey(), full);
     const qint64 half = m.current_bitmap().cacheKey();
@@ -168,3 +227,31 @@
     m.SetPosition(-20.0f);
     EXPECT_NE(m.current_bitmap().cacheKey(), half);
 }
+
+// New limits make a new picture even when the reading lights as many pixels as before: the
+// reading -10 lights 50 rows within each of these limits, and only the scale beside the bar
+// changes.
+TEST_F(meter_test, new_limits_at_the_same_lit_length_make_a_new_picture)
+{
+    struct row_s {
+        float min, max;
+        int mark_y;
+    };
+    const row_s rows[] = {{-30.0f, 10.0f, 25}, {-60.0f, 40.0f, 40}, {-35.0f, 15.0f, 30}};
+    TLedBar m;
+    m.unit_text = "dB";
+    m.zero_mark = "1";
+    qint64 shown = m.current_bitmap().cacheKey();
+    for (const row_s& r : rows) {
+        m.SetMinValue(r.min);
+        m.SetMaxValue(r.max);
+        m.SetPosition(-10.0f);
+        EXPECT_NE(m.current_bitmap().cacheKey(), shown) << r.min << " to " << r.max;
+        shown = m.current_bitmap().cacheKey();
+        m.SetPosition(-10.0f);   // nothing changed: the picture stays
+        EXPECT_EQ(m.current_bitmap().cacheKey(), shown) << r.min << " to " << r.max;
+        const QImage img = grab(&m);
+        EXPECT_TRUE(half_lit(img)) << r.min << " to " << r.max;
+        EXPECT_TRUE(zero_mark_at(img, r.mark_y)) << r.min << " to " << r.max;
+    }
+}
